A file whose Finder information holds only one of its two codes is reported with a raw zero for the other. A movie with a stored creator but no stored type therefore has type 0, although its extension tells the type, and a missing creator comes out as 0 instead of four blanks. A single missing code should be filled in from the extension where that fits the stored type, and be blank otherwise. Creating a file over such a file should accept the codes that we report for it, and still accept the codes exactly as stored.

`Read_Stored_Codes` treats a zero code as "not set" only when both codes are zero. In that case it returns `Lookup::Absent`, and `Mac_Read_Marks` takes the codes of the extension. When just one code is zero, the result is `Lookup::Found`, and `Mac_Read_Marks` hands out the pair as it was stored, zero included. The rest of the library knows an unset code as four blanks, and `Get_FileInfo` is documented to give "four blanks each when they cannot be had", so a raw zero is a value that callers have no reason to expect.

Take `clip.mov` with type 0 and creator `'abcd'` in the attribute. Today `Mac_Read_Codes` gives type 0 and creator `'abcd'`, so anything that looks for a movie by its type probably passes the file over. If the attribute were missing altogether, the type would come from the extension, presumably `'MooV'`. A half-filled attribute therefore tells less than no attribute at all. With the new lines the result is the extension's type together with the stored creator `'abcd'`.

I could return `Lookup::Absent` as soon as either code is zero, which would be a tiny change. That would throw away the code that really is stored: `clip.mov` would lose its creator, and a file of type `'TEXT'` without a creator would lose its type if its name had no extension. So one zero alone stays `Found`, and a small helper, `Complete_Codes`, replaces just the missing half. Pairs without a zero return from it at once and are unaffected.

The two halves need slightly different rules. A missing type is simply the extension's type, which is blank when the extension tells nothing. A missing creator is taken from the extension only if the type agrees with the extension's type, because an extension's creator makes sense only together with its type. A file stored as `'TEXT'` but named `a.ifm` should not be given a module's creator because of its name, so its creator becomes `ZV_BLANK_CODE`. The type is completed first, so that the comparison also works when it was the type that was missing.

`Mac_Has_Codes` has to follow, or reading and creating would disagree. Creating a file empties an existing one with the same codes and deletes one with different codes first. Suppose `notes.txt` is stored with type `'TEXT'` and creator 0. Once it reads as `'TEXT'` with a blank creator, a request for just that pair should match, whereas the present comparison returns false because 0 is not 0x20202020. With the new lines it returns true.

The plain comparison with the stored pair has to stay as well. A caller may ask for `'TEXT'` with creator 0 and have that pair stored as it is. The same request must find the file again, as it does today, so the `Found` case accepts either the stored pair or the completed one. The `Absent` case keeps its rule, and a failed read still never matches.

In `Mac_Read_Marks` the three lookup results now each lead to something different, so a `switch` says it more clearly than the single `if`. `Found` completes the codes, `Absent` replaces them with the extension's codes, and `Failed` leaves the blank codes and flags 0 that `marks` starts with. The completion touches `marks.codes` alone, so flags that were read from the attribute come through unchanged.

A test should set the attribute directly and pin down a zero type with a stored creator on a `.mov` name, and a zero creator with type `'TEXT'` on a `.txt` name. It should also cover a zero creator whose stored type contradicts the extension, where the creator must be blank. For `Mac_Has_Codes` it should check that the `'TEXT'` file matches both creator 0 and a blank creator, and does not match some other creator. One case with non-zero flags beside a half-filled pair would confirm that they survive.

@@ -88,6 +88,17 @@
     return BlankCodes;
 }
 
+/// Stored codes with a zero one replaced: zero is a code that is not set, which callers know as blank.
+ZVCreatorPair Complete_Codes(char const* path, ZVCreatorPair stored)
+{
+    if (stored.type != 0 && stored.creator != 0) return stored;
+    ZVCreatorPair const told = Codes_Of_Extension(path);
+    if (stored.type == 0) stored.type = told.type;
+    // The extension's creator belongs to its type: a file of type TEXT named "a.ifm" is no module.
+    if (stored.creator == 0) stored.creator = stored.type == told.type ? told.creator : ZV_BLANK_CODE;
+    return stored;
+}
+
 /// The stored attribute, filled up with zeros.
 Lookup Read_Info(char const* path, FinderInfo& info)
 {
@@ -109,7 +120,8 @@
     // be zero.
     flags = static_cast<uint16_t>(info[8] << 8 | info[9]);
     codes = {Load_Code(&info[0]), Load_Code(&info[4])};
-    // Others leave zeros in an attribute that they keep for its flags.
+    // Others leave zeros in an attribute that they keep for its flags. One zero alone is still Found,
+    // so that the other code counts; Complete_Codes replaces it.
     return codes.type == 0 && codes.creator == 0 ? Lookup::Absent : Lookup::Found;
 }
 
@@ -142,7 +154,9 @@
     ZVCreatorPair stored;
     uint16_t flags;
     switch (Read_Stored_Codes(path, stored, flags)) {
-    case Lookup::Found: return Same(stored, codes);
+    // A code stored as zero matches as zero, since a caller may have had it stored so, and as what
+    // Mac_Read_Codes gives for it.
+    case Lookup::Found: return Same(stored, codes) || Same(Complete_Codes(path, stored), codes);
     // Without stored codes, a request for blank codes or for the extension's codes matches:
     // "photo.JPG" matches JPEG codes.
     case Lookup::Absent: return Same(codes, BlankCodes) || Same(codes, Codes_Of_Extension(path));
@@ -154,9 +168,13 @@
 MacFileMarks Mac_Read_Marks(char const* path)
 {
     MacFileMarks marks = {BlankCodes, 0};
-    // Absent takes the extension's codes; Failed leaves blank codes and flags 0.
-    if (Read_Stored_Codes(path, marks.codes, marks.flags) == Lookup::Absent)
-        marks.codes = Codes_Of_Extension(path);
+    // Found may lack one of the codes; Absent takes both from the extension; Failed leaves blank
+    // codes and flags 0.
+    switch (Read_Stored_Codes(path, marks.codes, marks.flags)) {
+    case Lookup::Found: marks.codes = Complete_Codes(path, marks.codes); break;
+    case Lookup::Absent: marks.codes = Codes_Of_Extension(path); break;
+    case Lookup::Failed: break;
+    }
     return marks;
 }
 
